The home screen's country picker is tested almost entirely in single domain mode. After a closing gesture the test looks at little more than the picker flag and the content position. If the picker brought back the wrong fields, lost a typed domain or left the menu bar down, those tests could still pass.

Please cover opening and closing in both modes, with the typed domains kept, and opening the picker again after a choice and after none. Also cover the chosen country going into the next analysis, and opening the picker before and during the title animation. Existing checks must stay.

The picker covers home completely, so it has to hide the native fields, push the content aside, move the menu bar down and put all of that back when it closes. The tests I am changing check this restoring in full only once, for a country chosen by a tap on the DE tile in single domain mode. The other ways out are checked much more thinly.

The gesture test shows the gap best. After the arrow, the two swipes, the back key and the previous page, it checks that `pickerOpen()` is false, that the content is at 0, that the page name is `home` and that the country is still `US`. It does not check the fields, the picker's own position, the menu bar or `returnTo`. A gesture that leaves the fields hidden would pass all four checks.

The mode is the second half of the gap. The restored fields depend on `comparisonMode`, and both picker tests run in single mode, where the right answer is always `100`. Code that always brought back the single field would satisfy them. In comparison mode the user would then see one field where there were two, and the second domain would be out of sight.

A concrete input makes this clear. Take comparison mode with `first.example` and `second.example`, open the picker and press the back key. The present gesture loop never builds this state, so it says nothing about it. Under the new lines the same row also runs with `comparison` true, and `shownFields` has to return `011`, the divider has to be visible, the label has to read `Single Domain`, and both domains have to be in their fields.

I could simply add the missing expectations to the gesture loop, but the same groups of checks would then be repeated in several tests, and the next one added would probably forget a line again. I prefer a few helpers in the anonymous namespace. `expectPickerOpen` and `expectPickerClosed` describe the two resting states, `expectMode` describes what a mode looks like, and `expectCountry` describes a choice that is shown and saved. They use `EXPECT`, like `home()`, so a failure in one place does not hide the others.

`expectMode` also fits the mode switch test, which already checks the fields, divider and label as a group after each of the first two switches. Moving that group into the helper keeps every one of those checks. The bookmark step gains something from it, because today it checks only the fields and the text after `showHomeTextfields`, and now the divider and the label have to follow the return to single mode as well. The declaration in `views/home.h` promises exactly this match between fields, divider and mode text.

For the gesture loop I replace the direct call to `openCountryCode` with a tap on the country button. The loop now also asserts the complete open state before each gesture, including the page name and the back marker, and the tap is the route on which the existing picker test already establishes that state. Each combination still gets an app of its own, so a gesture that fails to close the picker cannot affect the next.

The menu bar needs a reference value, because its position depends on the device. I read `menugroup()->y()` before the picker opens and pass it to both state helpers. The open state expects that value plus `menu().height()`, and the closed state expects exactly the value itself, which is the same comparison the existing test makes.

Reopening deserves its own case, since home is made once and lives for the whole run, so a user opens the same picker many times. The test goes through three rounds: leave with the back key, choose DE, leave with the back key again. The expected country is `US` after the first round and `DE` after the other two. Each round lasts well over the 400 ms within which the shell accepts only one back key, so no press is ignored for that reason.

I do not tap a second country in that test. The DE tile is known to be reachable by a tap, because the existing test does so, but another tile may lie further down the list, and a tap on it would then test scrolling instead of reopening. Looking up the tile by its `tag` moves into `countryTile`, so the tests that need it share one lookup.

A choice is only useful if the analysis runs with it. The new test for this chooses DE in each mode, checks the closed state and the kept domains, and then taps the go button. In single mode it expects `first.example` with an empty second domain, and in comparison mode `first.example` and `second.example`. In both it expects `countrycodeRequested` to be `DE`. I read that value after 500 ms on the loading screen, at the same point at which the seeded walk test reads it.

The title animation is the last interaction. The existing picker test opens the picker at half of `TitleDelayMs`, when nothing has moved yet, and looks only at the title. Opening can also hit the title on its way, or the title and subtitle together. The header says that `finishHomeAnimation` ends the animation where it would end, so in each of these cases both must stand at 160 with alpha 1 straight after the tap.

With the constants as they are, the three moments are 500, 1200 and 1600 ms. At 500 ms the title is still hidden. At 1200 ms it is sliding and the subtitle is not yet due, since `SubtitleAfterMs` is 400. At 1600 ms both are under way. Before the tap the two later cases require a title x below 160, so they cannot quietly turn into a test of a finished title. Afterwards the clock runs past the title delay, the subtitle's delay and a full slide, and the positions are checked again, because a leftover timer or tween could otherwise move a title that looked correct at the tap.

What has to be pinned down is therefore the complete resting state and not one flag: the fields of the right mode, their text, both horizontal positions, the menu bar, the page name and the back marker. The checks on the DE choice, including the one that it is saved before the clock moves on, keep their place right after the tap. Nothing outside the tests has to change for this, since the accessors used are already public in `views/home.h` and the harness.

@@ -49,6 +49,93 @@
     for (const mod::InputField* f : {screen.seoField(), screen.comparisonField(1), screen.comparisonField(2)})
         out += f->visible() ? QLatin1Char('1') : QLatin1Char('0');
     return out;
+}
+
+// The mode as the screen shows it: the fields, the divider and the label. The label names the
+// mode a tap would lead to, not the current one.
+void expectMode(const Home& screen, bool comparison)
+{
+    EXPECT_EQ(shownFields(screen), comparison ? QStringLiteral("011") : QStringLiteral("100"));
+    EXPECT_EQ(screen.divider()->isVisible(), comparison);
+    EXPECT_EQ(screen.modeText()->text(), comparison ? QStringLiteral("Single Domain") : QStringLiteral("Comparison"));
+}
+
+// Starts from single mode. The switch copies the single domain into the first comparison field,
+// so only the second one is typed after it.
+void typeDomains(Home& screen, bool comparison)
+{
+    screen.seoField()->text(QStringLiteral("first.example"));
+    if (comparison) {
+        screen.toggleMode();
+        screen.comparisonField(2)->text(QStringLiteral("second.example"));
+    }
+}
+
+// The domains of typeDomains are still in the fields of the mode.
+void expectDomains(const Home& screen, bool comparison)
+{
+    const mod::InputField* first = comparison ? screen.comparisonField(1) : screen.seoField();
+    EXPECT_EQ(first->text(), QStringLiteral("first.example"));
+    if (comparison)
+        EXPECT_EQ(screen.comparisonField(2)->text(), QStringLiteral("second.example"));
+}
+
+// Opens the picker as a user does and waits until it has slid in.
+void openPicker(HomeHarness& h)
+{
+    tapOn(h, home(h).countrycode().brect);
+    h.step(Home::PickerOpenMs + 100);
+}
+
+// The picker at rest over home. barY is the place of the menu bar before the opening.
+void expectPickerOpen(const HomeHarness& h, double barY)
+{
+    const Home& screen = home(h);
+    EXPECT_TRUE(screen.pickerOpen());
+    EXPECT_EQ(h.ui().currentPage, QStringLiteral("countrycode"));
+    EXPECT_EQ(h.ui().returnTo, QStringLiteral("home"));
+    EXPECT_EQ(shownFields(screen), QStringLiteral("000"));
+    // Content and picker move together by one screen width of 320: the content goes from 0 to -320
+    // while the picker comes from 320 to 0.
+    EXPECT_EQ(screen.content()->x(), -320);
+    EXPECT_EQ(screen.picker()->x(), 0);
+    EXPECT_EQ(h.menu().menugroup()->y(), barY + h.menu().height());
+}
+
+// Home at rest after the picker has gone, with everything back that the opening moved or hid.
+void expectPickerClosed(const HomeHarness& h, double barY, bool comparison)
+{
+    const Home& screen = home(h);
+    EXPECT_FALSE(screen.pickerOpen());
+    EXPECT_EQ(h.ui().currentPage, QStringLiteral("home"));
+    EXPECT_FALSE(h.ui().returnTo.has_value());
+    EXPECT_EQ(screen.content()->x(), 0);
+    EXPECT_EQ(screen.picker()->x(), 320);
+    EXPECT_EQ(h.menu().menugroup()->y(), barY);
+    expectMode(screen, comparison);
+}
+
+// The tiles carry their country code in tag, so the flag is found without relying on its place
+// in the list. nullptr when there is none.
+platform::DisplayObject* countryTile(const Home& screen, const QString& code)
+{
+    platform::DisplayObject* tile = nullptr;
+    std::vector<platform::DisplayObject*> all;
+    HomeHarness::collect(screen.picker(), all);
+    for (platform::DisplayObject* o : all)
+        if (o->tag == code)
+            tile = o;
+    return tile;
+}
+
+// The chosen country in the settings, in storage and on the country button.
+void expectCountry(HomeHarness& h, const QString& code)
+{
+    const Home& screen = home(h);
+    EXPECT_EQ(h.app.settings.countrycode, code);
+    EXPECT_EQ(h.savedSettings().value(QStringLiteral("countrycode")).toString(), code);
+    EXPECT_EQ(screen.countrycode().btext->text(), code);
+    EXPECT_EQ(screen.countrycode().bicon->path(), QStringLiteral("data/flags/%1.png").arg(code));
 }
 
 } // namespace
@@ -106,25 +193,20 @@
     // The single field's text moves into the first comparison field, and on the way back the first
     // comparison field fills the single one.
     EXPECT_EQ(screen.comparisonField(1)->text(), QStringLiteral("quillon.example"));
-    EXPECT_EQ(shownFields(screen), QStringLiteral("011"));
-    EXPECT_TRUE(screen.divider()->isVisible());
-    // The label names the mode a tap would lead to, not the current one.
-    EXPECT_EQ(screen.modeText()->text(), QStringLiteral("Single Domain"));
+    expectMode(screen, true);
 
     screen.comparisonField(1)->text(QStringLiteral("other.example"));
     tapOn(h, screen.modeText());
     EXPECT_FALSE(h.app.settings.comparisonMode);
     EXPECT_EQ(screen.seoField()->text(), QStringLiteral("other.example"));
-    EXPECT_EQ(shownFields(screen), QStringLiteral("100"));
-    EXPECT_FALSE(screen.divider()->isVisible());
-    EXPECT_EQ(screen.modeText()->text(), QStringLiteral("Comparison"));
+    expectMode(screen, false);
 
     // An overlay closing puts a bookmark into the single field, back in single mode.
     tapOn(h, screen.modeText());
-    // The tap before this has switched to comparison mode, so the return to "100" is the work of
-    // this call.
+    // The tap before this has switched to comparison mode, so the return to single mode is the
+    // work of this call.
     screen.showHomeTextfields(QStringLiteral("bookmark.example"));
-    EXPECT_EQ(shownFields(screen), QStringLiteral("100"));
+    expectMode(screen, false);
     EXPECT_EQ(screen.seoField()->text(), QStringLiteral("bookmark.example"));
 }
 
@@ -165,11 +247,7 @@
     EXPECT_EQ(h.ui().returnTo, QStringLiteral("home"));
     EXPECT_EQ(shownFields(screen), QStringLiteral("000"));
     h.step(Home::PickerOpenMs + 100);
-    // Content and picker move together by one screen width of 320: the content goes from 0 to -320
-    // while the picker comes from 320 to 0.
-    EXPECT_EQ(screen.content()->x(), -320);
-    EXPECT_EQ(screen.picker()->x(), 0);
-    EXPECT_EQ(h.menu().menugroup()->y(), barY + h.menu().height());
+    expectPickerOpen(h, barY);
     // The pending animation found the picker open and did nothing.
     EXPECT_EQ(screen.title()->x(), 160);
     EXPECT_EQ(screen.title()->alpha(), 1);
@@ -178,37 +256,22 @@
     tapOn(h, screen.modeText());
     EXPECT_FALSE(h.app.settings.comparisonMode);
 
-    platform::DisplayObject* tile = nullptr;
-    std::vector<platform::DisplayObject*> all;
-    HomeHarness::collect(screen.picker(), all);
-    // The tiles carry their country code in tag, so the flag is found without relying on its place
-    // in the list.
-    for (platform::DisplayObject* o : all)
-        if (o->tag == QLatin1String("DE"))
-            tile = o;
+    platform::DisplayObject* tile = countryTile(screen, QStringLiteral("DE"));
     ASSERT_NE(tile, nullptr);
     // Marks the page's data as requested. The choice of another country must reset that mark, or
     // the page would go on showing data for the old one.
     h.app.data->load(QStringLiteral("winnerloser"));
     tapOn(h, tile);
-    EXPECT_EQ(h.app.settings.countrycode, QStringLiteral("DE"));
     // Read before the clock moves on, so the choice is written to storage at the tap and not when
     // the picker has closed.
-    EXPECT_EQ(h.savedSettings().value(QStringLiteral("countrycode")).toString(), QStringLiteral("DE"));
-    EXPECT_EQ(screen.countrycode().btext->text(), QStringLiteral("DE"));
-    EXPECT_EQ(screen.countrycode().bicon->path(), QStringLiteral("data/flags/DE.png"));
+    expectCountry(h, QStringLiteral("DE"));
     EXPECT_FALSE(h.app.data->pageRecord(QStringLiteral("winnerloser"))->requested);
     // The page name changes at once, while the picker itself still needs PickerCloseMs to slide
     // out.
     EXPECT_EQ(h.ui().currentPage, QStringLiteral("home"));
 
     h.step(Home::PickerCloseMs + 100);
-    EXPECT_FALSE(screen.pickerOpen());
-    EXPECT_EQ(screen.content()->x(), 0);
-    EXPECT_EQ(screen.picker()->x(), 320);
-    EXPECT_EQ(h.menu().menugroup()->y(), barY);
-    EXPECT_EQ(shownFields(screen), QStringLiteral("100"));
-    EXPECT_FALSE(h.ui().returnTo.has_value());
+    expectPickerClosed(h, barY, false);
 }
 
 TEST(Home, EveryClosingGestureClosesThePicker)
@@ -223,23 +286,82 @@
         {"back key", [](HomeHarness& h, Home&) { h.ui().backKey(); }},
         {"previous page", [](HomeHarness& h, Home&) { h.ui().previouspage(); }},
     };
-    for (const auto& [name, close] : gestures) {
-        SCOPED_TRACE(name);
+    // The fields to bring back depend on the mode, so every gesture runs in both.
+    for (bool comparison : {false, true}) {
+        for (const auto& [name, close] : gestures) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(comparison ? "comparison mode" : "single mode");
+            HomeHarness h;
+            h.step(2000);
+            Home& screen = home(h);
+            const double barY = h.menu().menugroup()->y();
+            typeDomains(screen, comparison);
+            openPicker(h);
+            expectPickerOpen(h, barY);
+            close(h, screen);
+            h.step(Home::PickerCloseMs + 100);
+            expectPickerClosed(h, barY, comparison);
+            expectDomains(screen, comparison);
+            // Closing is not choosing: a swipe that starts over a flag must not be taken as a tap
+            // on it.
+            EXPECT_EQ(h.app.settings.countrycode, QStringLiteral("US"));
+        }
+    }
+}
+
+// Home is made once, so the same picker has to slide in and out any number of times.
+TEST(Home, ThePickerOpensAgainAfterAChoiceAndAfterNone)
+{
+    HomeHarness h;
+    h.step(2000);
+    Home& screen = home(h);
+    const double barY = h.menu().menugroup()->y();
+    QString code = QStringLiteral("US");
+    for (bool choose : {false, true, false}) {
+        openPicker(h);
+        expectPickerOpen(h, barY);
+        if (choose) {
+            code = QStringLiteral("DE");
+            platform::DisplayObject* tile = countryTile(screen, code);
+            ASSERT_NE(tile, nullptr);
+            tapOn(h, tile);
+        } else {
+            h.ui().backKey();
+        }
+        h.step(Home::PickerCloseMs + 100);
+        expectPickerClosed(h, barY, false);
+        EXPECT_EQ(h.app.settings.countrycode, code);
+    }
+    // The last round left without a choice, so the one before it still stands everywhere.
+    expectCountry(h, QStringLiteral("DE"));
+}
+
+TEST(Home, AChosenCountryGoesWithTheNextAnalysisInBothModes)
+{
+    for (bool comparison : {false, true}) {
+        SCOPED_TRACE(comparison ? "comparison mode" : "single mode");
         HomeHarness h;
         h.step(2000);
         Home& screen = home(h);
-        // Opened by a direct call, because the tap on the country button is covered by the test
-        // above.
-        screen.openCountryCode();
-        h.step(Home::PickerOpenMs + 100);
-        close(h, screen);
+        const double barY = h.menu().menugroup()->y();
+        typeDomains(screen, comparison);
+        openPicker(h);
+        platform::DisplayObject* tile = countryTile(screen, QStringLiteral("DE"));
+        ASSERT_NE(tile, nullptr);
+        tapOn(h, tile);
         h.step(Home::PickerCloseMs + 100);
-        EXPECT_FALSE(screen.pickerOpen());
-        EXPECT_EQ(screen.content()->x(), 0);
-        EXPECT_EQ(h.ui().currentPage, QStringLiteral("home"));
-        // Closing is not choosing: a swipe that starts over a flag must not be taken as a tap on
-        // it.
-        EXPECT_EQ(h.app.settings.countrycode, QStringLiteral("US"));
+        expectPickerClosed(h, barY, comparison);
+        expectCountry(h, QStringLiteral("DE"));
+        expectDomains(screen, comparison);
+
+        // The domains typed before the choice are analysed without being typed again.
+        tapOn(h, screen.goButton());
+        EXPECT_EQ(h.scene(), QStringLiteral("loading"));
+        EXPECT_EQ(h.app.settings.comparison, comparison);
+        EXPECT_EQ(h.app.settings.urlrequested, QStringLiteral("first.example"));
+        EXPECT_EQ(h.app.settings.url2requested, comparison ? QStringLiteral("second.example") : QString());
+        h.step(500);
+        EXPECT_EQ(h.app.settings.countrycodeRequested, QStringLiteral("DE"));
     }
 }
 
@@ -410,3 +532,42 @@
     EXPECT_EQ(screen.subtitle()->x(), 160);
     EXPECT_EQ(screen.subtitle()->alpha(), 1);
 }
+
+TEST(Home, OpeningThePickerEndsTheTitleWhereverItIs)
+{
+    struct Case {
+        const char* name;
+        double openAt;
+        bool sliding;
+    };
+    const Case cases[] = {
+        {"before the title", Home::TitleDelayMs / 2, false},
+        {"title on its way, subtitle still to come", Home::TitleDelayMs + Home::SubtitleAfterMs / 2, true},
+        {"title and subtitle on their way", Home::TitleDelayMs + Home::SubtitleAfterMs + 200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HomeHarness h;
+        h.step(c.openAt);
+        Home& screen = home(h);
+        // Makes sure that the case meets the title at the stage it is named after.
+        EXPECT_EQ(screen.title()->isVisible(), c.sliding);
+        if (c.sliding)
+            EXPECT_LT(screen.title()->x(), 160);
+
+        const auto expectAtRest = [&screen] {
+            EXPECT_EQ(screen.title()->x(), 160);
+            EXPECT_EQ(screen.title()->alpha(), 1);
+            EXPECT_EQ(screen.subtitle()->x(), 160);
+            EXPECT_EQ(screen.subtitle()->alpha(), 1);
+        };
+        tapOn(h, screen.countrycode().brect);
+        EXPECT_TRUE(screen.title()->isVisible());
+        EXPECT_TRUE(screen.subtitle()->isVisible());
+        expectAtRest();
+        // Long enough for any timer or slide left over from the animation to show itself.
+        h.step(Home::TitleDelayMs + Home::SubtitleAfterMs + Home::TitleMs);
+        EXPECT_TRUE(screen.pickerOpen());
+        expectAtRest();
+    }
+}
